When fmincon rejects an objective expression, the message is often too vague to act on. "element index out of range" or "each argument must be an element x(i)" does not say which of many arguments is wrong, and a forgotten comma is reported only as a missing ')'. Each rejection should give the position, the argument number when an argument is involved, and the text found there. When the objective returns something other than a real scalar, the error should also show the values it was called with. Accepted expressions, computed results and the existing wording of the reasons should stay.

The expression reader sends each deviation through `fail`, which quotes the whole expression, adds a reason and ends with the expected form. The only message that carries a position is the one from `expect`, because `expect` builds the "missing at position" text itself. The other reasons are bare sentences, so the user has to find the offending place by eye.

That matters most when the expression has many arguments. With 3 variables, "f(x(1),x(2),x(9))" today gives the reason "element index out of range" and nothing more. The reader knows at that moment which argument it is on and where the digits start, but it drops both facts. The user has to check each index against the range at the end of the message.

The missing comma is a different weakness. For "f(x(1) x(2))" the loop in `parse` ends because `accept(',')` fails, and then `expect(')')` reports "')' missing at position 8". The position is right, but the advice is misleading, since a comma would be just as valid there and is almost certainly what the user meant. The reason should name both characters.

I put the location into the reporting function instead of into each reason string. If each caller added its own position, the formats would drift apart, which is already the state of things with `expect`. So `fail` becomes a short form that reports at `position_`, and a new `failAt` takes an explicit position and composes the message. `expect` then passes only "'(' missing" or the like, and the shared code appends " at position N", so that phrase reads as it does today.

Two reasons need an explicit position, because the cursor has already moved on when the problem is recognised. For a name such as "xa(1)", `accept('x')` has consumed the x before `atAlpha` rejects the rest, so reporting at `position_` would quote only "a". I remember where the argument starts and report from there, which quotes "xa". For an index out of range the digits are already consumed, so the report goes to `begin`, and the quoted text is the number as written.

Quoting the number as written is also better than printing the variable `index`. The loop caps `index` at `variables_ + 1`, so with 3 variables "99999999999999999999" would come out as 4, which appears nowhere in the user's text. Taking the quotation from `text_` avoids that without touching the overflow protection.

The argument number needs one counter, `argument_`, which goes up before each call of `element()` and returns to zero once the closing parenthesis has been accepted. Zero means that no argument is being read, and `failAt` then leaves the number out. A missing '(' after the function name, or stray text after the call, therefore gets a position but no misleading argument number. When the separator after an argument is missing, the counter still holds the number of the argument just finished, which is a useful landmark.

With that, "f(x(1),x(2),x(9))" gives "element index out of range at position 15 (argument 3), found '9'". The expression "f(x(1) x(2))" gives "',' or ')' missing at position 8 (argument 1), found 'x'". The old text "')' missing at position 8" is still contained in the second message, so anyone searching messages for it still finds it. The quotation of the whole expression and the expected form at the end are kept as well.

The quoted text has some edge cases of its own. At the end of the input there is no character to quote, so "f(x(1)" reports "found the end of the expression" at position 7. A name or number is quoted whole, because a single letter of a longer name says little, while punctuation is quoted as one character. Bytes of 0x80 and above are kept together with their neighbours, since cutting a UTF-8 sequence in half would put invalid text into the message. Positions count bytes, as the present one does.

I considered a line with a caret under the offending character. It would be readable in a terminal, but host errors are single strings that may end up in logs or dialogs where alignment is lost, and a caret shifts as soon as the text contains multi-byte characters. A number and a quotation work everywhere. I also leave the set of accepted expressions alone: the header promises that any other form is a host error, so allowing constants, for example, would be a change of contract and not better reporting.

The second kind of error comes later, when the function has been called and its value is not usable. The message names the expression and describes what came back, but the expression contains only symbols like x(1). A minimiser tries many points, and a function may misbehave at only some of them, so the user cannot repeat the failing call from the message. The values are at hand in `arguments` when the error is raised, so a small `describeCall` can print them next to the function name.

For "pair(x(1))" evaluated at {0}, if the function returns a 1x2 double array, the message today ends with "it returned a 1x2 double array." After the change the same sentence is followed by "The call was pair(0)." I append a second sentence instead of reworking the first, so the present text survives in full. The string is built only on the failing path, so successful evaluations do no extra formatting.

For the numbers I use `std::snprintf` with "%.15g". `std::to_string` always prints six decimals, which turns a parameter of 1e-9 into zero, and 17 digits would show 0.1 as 0.10000000000000001. Fifteen digits keep ordinary values readable and are close enough to repeat a call, though not always bit for bit. A 32-character buffer holds the longest such output, including the sign and exponent. This needs `<cstdio>`, and I add `<algorithm>` at the same time because the index loop relies on `std::min`, which that header declares.

Tests should pin down the position, argument number and quoted text for an index out of range, for a name that begins with x, for a missing comma, for text that stops early and for trailing text, where no argument number may appear. One more should check that the values reach the message about an unusable result. The existing tests read host error texts for bad expressions and bad results, and since the old reasons remain as substrings, they should continue to pass. The spaced expression evaluated at {7, 8, 9} covers the accepted form, which must parse to the same indices as now.

@@ -1,7 +1,9 @@
 // The objective of fmincon given as an expression "name(x(i),x(j),...)": a
 // call by name of one function with elements of the parameter vector.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,19 +36,46 @@
     call.name = identifier();
     expect('(');
     do {
+      ++argument_;
       call.indices.push_back(element());
     } while (accept(','));
-    expect(')');
+    // After a complete argument a comma would have been just as good, so the message names both.
+    if (!accept(')')) fail("',' or ')' missing");
+    argument_ = 0;
     skipSpaces();
     if (position_ != text_.size()) fail("unexpected text after the closing parenthesis");
     return call;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason) const {
+  // Reports a deviation at the current position.
+  [[noreturn]] void fail(const std::string& reason) const { failAt(position_, reason); }
+
+  // Reports a deviation at a 0-based position. The message gives the position 1-based, the number
+  // of the argument being read or just finished (if any) and the text found there: for
+  // "f(x(1),y(2))" it says "... at position 8 (argument 2), found 'y'".
+  [[noreturn]] void failAt(std::size_t at, const std::string& reason) const {
+    std::string place = " at position " + std::to_string(at + 1);
+    if (argument_ > 0) place += " (argument " + std::to_string(argument_) + ")";
     hostError("fmincon: cannot use the objective expression '" + std::string(text_) +
-              "': " + reason + "; expected the form name(x(i),x(j),...) with i in 1.." +
+              "': " + reason + place + ", found " + found(at) +
+              "; expected the form name(x(i),x(j),...) with i in 1.." +
               std::to_string(variables_) + ".");
+  }
+
+  // The text at a position as messages quote it: a whole name or number, otherwise one character.
+  std::string found(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the expression";
+    std::size_t end = at;
+    while (end < text_.size() && isWordByte(text_[end])) ++end;
+    if (end == at) ++end;
+    return "'" + std::string(text_.substr(at, end - at)) + "'";
+  }
+
+  // Bytes outside ASCII count as part of a word, so that no UTF-8 sequence is cut in a message.
+  static bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
   }
 
   void skipSpaces() {
@@ -61,9 +90,8 @@
     return false;
   }
   void expect(char c) {
-    // Positions in messages are 1-based and counted after the skipped spaces.
-    if (!accept(c))
-      fail(std::string("'") + c + "' missing at position " + std::to_string(position_ + 1));
+    // accept() has skipped the spaces, so the reported position is that of the next character.
+    if (!accept(c)) fail(std::string("'") + c + "' missing");
   }
   bool atAlpha() const {
     return position_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[position_]));
@@ -83,8 +111,10 @@
 
   std::size_t element() {
     skipSpaces();
-    // The atAlpha test rejects a name that merely begins with x, such as "xa(1)".
-    if (!accept('x') || atAlpha()) fail("each argument must be an element x(i)");
+    const std::size_t start = position_;
+    // The atAlpha test rejects a name that merely begins with x, such as "xa(1)". The x is consumed
+    // by then, so the report goes back to the start of the argument to quote the whole name.
+    if (!accept('x') || atAlpha()) failAt(start, "each argument must be an element x(i)");
     expect('(');
     skipSpaces();
     std::size_t index = 0;
@@ -95,8 +125,9 @@
       index = std::min<std::size_t>(index * 10 + (text_[position_++] - '0'), variables_ + 1);
     }
     if (position_ == begin) fail("an element index must be a whole number");
-    // Indices are 1-based in the text, so 0 is rejected.
-    if (index < 1 || index > variables_) fail("element index out of range");
+    // Indices are 1-based in the text, so 0 is rejected. The message quotes the digits as written,
+    // not the capped value.
+    if (index < 1 || index > variables_) failAt(begin, "element index out of range");
     expect(')');
     return index - 1;
   }
@@ -104,7 +135,22 @@
   std::string_view text_;
   std::size_t variables_;
   std::size_t position_ = 0;
+  // 1-based number of the argument being read or just finished; 0 outside the argument list.
+  std::size_t argument_ = 0;
 };
+
+// The call with the values passed, such as "f(0.5, 2)". Fifteen significant digits keep decimal
+// inputs readable (0.1 rather than 0.10000000000000001).
+std::string describeCall(const std::string& name, const std::vector<mxArray>& arguments) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", arguments[i].at(0));
+    if (i > 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
 
 // Placeholders read "no value"; other values give their dimensions and a class name looked up by
 // classID.
@@ -135,7 +181,7 @@
     // element is returned.
     if (value.isPlaceholder() || value.isCell() || value.isChar() || !value.isScalar()) {
       hostError("fmincon: the objective " + text + " must return a real scalar; it returned " +
-                describe(value) + ".");
+                describe(value) + ". The call was " + describeCall(call.name, arguments) + ".");
     }
     return value.at(0);
   };
